The tests for typed event parameters only read back the first two items, although a tuple can carry six. A mix-up among the later items would go unnoticed, so tests should pin that all six come back in order, and that a five-item tuple does not satisfy a six-item read.

The reads in this part of the tests stop at two items. The Cast test holds Tab::Shop and "gold" and checks item1 and item2, and the checks on number and flag also come from a two-output TryCast. A tuple takes up to six items, and TryCast fetches each one through Item<I>, which picks item1 to item6 by a separate branch per index. The branches for the later indices are therefore the ones most easily broken without a failing check here.

I want both read paths covered, because they reach the items differently. Cast returns a copy whose fields the caller reads by name, while TryCast goes through Item<I>. For TryCast I choose six ints on purpose. With six different types, a swap might show up as a compile error or be blurred by an implicit conversion, whereas with equal types only the values reveal the position. For Cast I prefer mixed types, since that is closer to what a real event carries and shows that each field keeps its own type. The Cast case fits in the existing test beside the two-item read, while the TryCast case gets its own test so that its name says what failed.

Take Hold(1, 2, 3, 4, 5, 6) read into a to f. If Item<4> and Item<5> were swapped, the two-item checks would still pass, because they never ask for those indices. With the new checks e would still be 5 and f still 6, because the constructor also fills the items through Item<I>, but in the Cast case item5 would hold the value of 'c' instead of 2.5f, and that expectation would fail. With the code as it is, a to f come back as 1 to 6.

The edge case worth pinning is a tuple that is one item short. Hold(1, 2, 3, 4, 5) has a different tuple type, so a six-output TryCast must return false instead of filling the first five. The outputs hold 1 to 6 at that point, so finding 0 in a and f shows that both ends were reset, including the first one, for which the held tuple does have a value. Only tests change, and the float 2.5f is exactly representable, so comparing it with EXPECT_EQ is safe.

@@ -86,6 +86,22 @@
 	EXPECT_FALSE(flag);
 }
 
+TEST(EventParamTest, TryCastUnpacksAllSixItemsInOrder)
+{
+	// All items share one type, so only their values can show that two of them were swapped.
+	int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+	EXPECT_TRUE(TryCast(EventParam<>::Hold(1, 2, 3, 4, 5, 6), a, b, c, d, e, f));
+	EXPECT_EQ(a, 1);
+	EXPECT_EQ(b, 2);
+	EXPECT_EQ(c, 3);
+	EXPECT_EQ(d, 4);
+	EXPECT_EQ(e, 5);
+	EXPECT_EQ(f, 6);
+	EXPECT_FALSE(TryCast(EventParam<>::Hold(1, 2, 3, 4, 5), a, b, c, d, e, f)) << "no partial unpacking";
+	EXPECT_EQ(a, 0);
+	EXPECT_EQ(f, 0);
+}
+
 TEST(EventParamTest, CastOfAnotherTypeOrOfNullThrows)
 {
 	// Where TryCast returns false, Cast throws, for null as well as for another type, so it suits
@@ -95,6 +111,14 @@
 	const auto tab = Cast<Tab, std::string>(EventParam<>::Hold(Tab::Shop, std::string("gold")));
 	EXPECT_EQ(tab.item1, Tab::Shop);
 	EXPECT_EQ(tab.item2, "gold");
+	const auto six = Cast<int, bool, Tab, std::string, float, char>(
+		EventParam<>::Hold(1, true, Tab::Shop, std::string("a"), 2.5f, 'c'));
+	EXPECT_EQ(six.item1, 1);
+	EXPECT_TRUE(six.item2);
+	EXPECT_EQ(six.item3, Tab::Shop);
+	EXPECT_EQ(six.item4, "a");
+	EXPECT_EQ(six.item5, 2.5f);
+	EXPECT_EQ(six.item6, 'c');
 }
 
 TEST(EventParamTest, AHeldTupleIsACopyThatReadsDoNotChange)
